When two differing copies compete for the first packet written on a day, the merge ignores the last packet carried over from the day before. The choice at midnight therefore rests on less evidence than elsewhere. That carried packet should count as the neighbour before.

The DayMerge constructor takes only the time tag out of the carry: when carry.have is set, previousTime comes from carry.bytes, but previous stays nullptr. Since previous is the neighbour before, the first packet written each day has none, even when the packet one second earlier sits in the carry. MergeCarry is meant to serve both the neighbours of a conflict and the gaps, and at present only the time tag for the gaps is used. The level-0 campaign even merges the day before with the same carry ahead of the day it wants, so the packet is at hand there too.

I point previous at carry.bytes.data() in the constructor and read previousTime through it. The alternative is a separate pointer for the carried packet, but then the code that weighs copies would need to choose between two sources for the same neighbour. The carry is a reference that outlives the DayMerge object, and its bytes are replaced only at the end of Run, after every group is resolved, so the pointer stays good for as long as it is needed.

The end of Run needs attention as well. Its test on previous currently means that something was written today, and with a carried packet that no longer follows. I test written instead, so a day that writes nothing leaves the carry alone and does not assign the string from its own bytes. The member's comment says "today" and has to change too.

Take a carry whose packet is at 23:59:59.5 and a day whose only packet, at 00:00:00.5, has two differing copies with one vote each. Now previous is nullptr and no packet follows, so the conflict is probably recorded as "no-neighbours" and settled by input order. With the carried packet as neighbour, one second away, it should be "best-fit", and the copy that continues the motion wins. The chosen copy, reason and misfit figures can therefore change for that first conflict of a day. A test should pin this case, and also that an empty carry behaves as before and that a day writing nothing keeps the carry.

@@ -91,7 +91,13 @@
     DayMerge(MergeReport& r, MergeCarry& c, MergeSink& o, const DaySlots& s)
         : report(r), carry(c), out(o), slots(s)
     {
-        if (carry.have) previousTime = PacketTimeTag(carry.bytes.data());
+        // The neighbour before the day's first packet is the last one of
+        // the days merged before. Its bytes stay in the carry until the
+        // end of Run.
+        if (carry.have) {
+            previous = carry.bytes.data();
+            previousTime = PacketTimeTag(previous);
+        }
     }
 
     // The day's packets; returns how many were written.
@@ -109,7 +115,9 @@
     MergeSink& out;
     const DaySlots& slots;
     const uint32_t* group = nullptr;
-    const char* previous = nullptr;   // the packet written last today: the neighbour before
+    // The packet written last, today or (until the day's first is written)
+    // on the days before, in the carry: the neighbour before.
+    const char* previous = nullptr;
     double previousTime = 0;          // the time tag of the packet written last
     uint64_t written = 0;
     const char* run = nullptr;        // the packets written and not yet passed on
@@ -130,7 +138,8 @@
     }
     for (size_t g = 0; g < groups; ++g) Resolve(order.data() + starts[g], starts[g + 1] - starts[g], next[g]);
     if (run) out.Write(run, runLength);
-    if (previous) {
+    // A day that writes nothing leaves the carried packet the last one.
+    if (written) {
         carry.have = true;
         carry.bytes.assign(previous, report.layout.size);
     }
